The assignment editor screenshot test can pass while the form in the picture is incomplete. If the demo programmes do not include "Karta Mieszkańca", the programme box is silently left with nothing selected and the PNG is saved anyway. A demo without a person of type 60 is not noticed either. Nor does the test establish that the card number was absent before the card was laid on the reader. The test should fail with a useful message in these cases, and confirm that the number, programme and pick-up place are still set just before the picture is taken.

The test exists to produce a picture of a filled-in form, so its result should say whether the form really was filled in. At present only the card number is waited for and checked. The holder, the card programme and the pick-up place are set without any look at the outcome, and the final assertion only covers the saving of the file. A person who trusts the green result can therefore open a PNG with a gap in it.

The clearest case is the programme. The code passes the result of `findText` directly to `setCurrentIndex`, and the comment above it already states the consequence: `findText` answers -1 for a name that is not listed, and index -1 leaves the box with nothing selected. If the demo listed only a programme called "Karta Seniora", the present lines would call `setCurrentIndex(-1)`, clear the box and go on to the screenshot with no failure. With the new lines `program` is -1, `ASSERT_GE(program, 0)` fails, and the message lists "Karta Seniora" as what was offered. When "Karta Mieszkańca" is listed at index 2, both versions select index 2.

I print the offered names because a bare "-1 is not >= 0" tells the maintainer very little. An empty list points to programmes that were not loaded, while a list with a slightly different spelling points to a renamed demo entry. Collecting the names takes a short loop over `itemText`, which is cheap enough to run every time. Falling back to the first programme in the box would keep the test green, but it would hide the very mismatch I want reported.

The holder has the same kind of weakness. `SELECT MIN(id)` over no matching rows answers NULL, which `server::toInt64` probably turns into 0, and the present code hands that value straight to `SetDriver_ID`. The assignment would then belong to nobody and the test would carry on. I keep the query as it is, store its value in `holder`, and require it to be greater than 0 before the record gets it. An id of 17 passes through exactly as today, while 0 stops the test before the window is even built.

The card number is already awaited, but the wait alone does not show where the number came from. If the edit held 3283263748 from the start, the wait would succeed at once and prove nothing about the reader. So I look the edit up before the card is placed and require that its text differs from the expected number. I do not require it to be empty, because how the editor shows a card without a number is its own affair and this test has no reason to fix it.

The expected value itself does not change. The reply starts with the bytes 04 A1 B2 C3, which taken lowest first give 0xC3B2A104, or 3283263748. That value is now compared in three places, so I keep it in `cardNumber`, and its explanation moves there with it. After the wait I also check that `UidCommands()` is at least 1. The virtual card counts the UID commands it receives, and it gives this reply only to that command, so the count ties the number in the edit to an actual read of the card.

The pick-up place needs more caution. The present code selects index 1 only if the box has more than one entry, which allows for a demo with fewer places. I have nothing that guarantees a second entry, so demanding one could break a test that is right today. I keep the condition and store the intended index in `place`: 1 when there are more than one entries, otherwise the index already current. Setting the current index again does nothing, so a box with a single entry behaves as before.

The three controls are found by their object names, and the results are used without a check. A renamed control would end the test process with a null dereference instead of a readable failure. Since the test is now meant to say what is missing from the form, I assert each pointer where it is looked up.

One more gap lies between filling the form and taking the picture. `QApplication::processEvents()` runs whatever is pending, including anything the editor does in answer to the card or to the selections. I therefore check the number and both indexes after that call and directly before the grab. These have to be assertions that stop the test, because a failed expectation would still let an incomplete picture be saved as if it were good. With the card still on the reader and nothing else touching the boxes, all three should hold.

What remains to be checked is the demo data: the seed should contain a person of type 60 and a programme named "Karta Mieszkańca", which the existing code plainly assumes. On a machine without a working reader service the test is still skipped before anything is seeded, so none of the new checks runs there. The class comment should now also state that an incomplete form fails the test, since that is a promise the next person to change it has to keep.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // opened by the record, this one is put together by hand: a frame over the real card library is
 // set into a plain editor window, which is then initialized with the record. The card is laid on
 // the virtual reader after the window is up, and the test waits until the number has travelled
-// from the reader into the frame's edit. Without a working reader service the test is skipped
-// before anything is seeded.
+// from the reader into the frame's edit. The picture is taken only of a complete form: a missing
+// holder, card number or card programme fails the test before a PNG with a gap in it is saved.
+// Without a working reader service the test is skipped before anything is seeded.
 class AssignmentEditorScreenshot : public TServerGlobalsFixture
 {
 };
@@ -56,8 +58,11 @@
     std::unique_ptr<TEmCardXPassanger> record = Create<TEmCardXPassanger>();
     // Takes the person with the lowest id among those of type 60 as the holder, so the test does
     // not depend on a particular demo id.
-    record->SetDriver_ID(server::toInt64(
-        Harness.Server().database().scalar(QStringLiteral("SELECT MIN(id) FROM persons WHERE person_type_id = 60"))));
+    const qint64 holder = server::toInt64(
+        Harness.Server().database().scalar(QStringLiteral("SELECT MIN(id) FROM persons WHERE person_type_id = 60")));
+    // MIN over no rows is NULL: without such a person the assignment would belong to nobody.
+    ASSERT_GT(holder, 0) << "the demo has no person of type 60 to hold the card";
+    record->SetDriver_ID(holder);
     TfrmBaseEditor window;
     auto *frame = new TFrameEmCardXPassanger(nullptr, WinSCard());
     frame->SetdmMain(DataModule.get());
@@ -68,23 +73,43 @@
     window.show();
     ASSERT_TRUE(WaitUntil([&]() { return window.isVisible() && window.windowHandle()->isExposed(); }));
 
+    auto *number = frame->findChild<QLineEdit *>(QStringLiteral("edEmCard_ID_number"));
+    ASSERT_NE(number, nullptr);
+    // The number is the reply's first four bytes taken lowest first: 04 A1 B2 C3 gives 0xC3B2A104,
+    // or 3283263748.
+    const QString cardNumber = QStringLiteral("3283263748");
+    // Not shown before the card is laid down, so the wait below cannot succeed without a read.
+    ASSERT_TRUE(number->text() != cardNumber) << "the number is shown before the card is placed";
+
     // A MIFARE Classic 4k card: its UID read through pcscd by the editor's reader poll.
     TVirtualCard card;
     ASSERT_TRUE(card.Place(service.CardPort(), QByteArray::fromHex("3B8F8001804F0CA0000003060300020000000069"),
                            QByteArray::fromHex("04A1B2C39000")));
-    auto *number = frame->findChild<QLineEdit *>(QStringLiteral("edEmCard_ID_number"));
-    // The number is the reply's first four bytes taken lowest first: 04 A1 B2 C3 gives 0xC3B2A104,
-    // or 3283263748.
-    ASSERT_TRUE(WaitUntil([&] { return number->text() == QStringLiteral("3283263748"); }))
-        << number->text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return number->text() == cardNumber; })) << number->text().toStdString();
+    EXPECT_GE(card.UidCommands(), 1);
+
     auto *programs = frame->findChild<QComboBox *>(QStringLiteral("cbEMCardProgram"));
+    ASSERT_NE(programs, nullptr);
+    QStringList offered;
+    for (int i = 0; i < programs->count(); ++i)
+        offered << programs->itemText(i);
     // findText answers -1 for a name that is not listed, and index -1 would leave the box with
     // nothing selected in the picture.
-    programs->setCurrentIndex(programs->findText(QStringLiteral("Karta Mieszkańca")));
+    const int program = programs->findText(QStringLiteral("Karta Mieszkańca"));
+    ASSERT_GE(program, 0) << "card programmes offered: " << offered.join(QStringLiteral(", ")).toStdString();
+    programs->setCurrentIndex(program);
+
     auto *places = frame->findChild<QComboBox *>(QStringLiteral("cbCompanyAddress"));
-    if (places->count() > 1)
-        places->setCurrentIndex(1);
+    ASSERT_NE(places, nullptr);
+    // The second entry where there is one; otherwise the box stays as the editor filled it.
+    const int place = places->count() > 1 ? 1 : places->currentIndex();
+    places->setCurrentIndex(place);
     QApplication::processEvents();
+
+    // The events handled meanwhile must not have taken back anything the picture is to show.
+    ASSERT_TRUE(number->text() == cardNumber) << number->text().toStdString();
+    ASSERT_EQ(programs->currentIndex(), program);
+    ASSERT_EQ(places->currentIndex(), place);
 
     const QImage shot = window.grab().toImage();
     const QString output = ScreenshotPath("card-assignment-editor.png");
